When a recording is limited to a selected window, the pointer is already attributed to a dialog whose parent chain leads to that window, but keyboard focus is not. As soon as such a dialog takes focus, the focus lookup finds nothing, and without a focused frame the mere presence of the dialog makes it give up. Focus should accept child windows of a selected window on the same terms as the pointer does, including dialogs opened from dialogs, with or without a known frame. Unrelated windows of the same application must still be refused, and pointer results must not change.

The two lookups in this scope disagree about what belongs to a selected window. `pointer` first asks `contains(*hit)`, and if that fails it follows `parentID` from window to window until it reaches an ID in `windowIDs`. `focusedWindow` only asks `contains`, both when it has a frame to match and when it checks every window of the owner. As far as I can tell, `contains` looks at the window itself and not at its parents, so a dialog of a selected window counts for the pointer and not for focus.

A concrete case shows this. Suppose `windowIDs` holds 10, window 10 belongs to process 500, and window 20 is a dialog of the same process with `parentID` 10 and a frame at (300, 200) that measures 400 by 300. With the pointer at (350, 250) and the dialog in front, `pointer` returns window 20, provided `normalize` accepts the point. If `focusedWindow` is asked about process 500 with the dialog's frame, `matches` is 1, but `contains(*match)` is false, so the result is `std::nullopt`. With the parent chain considered, the same call returns window 20.

The case without a frame fails in a different way. There the loop over `owned` returns `std::nullopt` at the first window that `contains` rejects, so window 20 blocks an answer even though window 10 is selected. Once the loop accepts windows with a selected ancestor, both windows pass it. The checks that follow the loop then decide which window to return, and I leave them alone. The answer can therefore still be empty, for instance if one of those checks rejects the dialog's position.

The simplest approach would be to make `contains` follow parents, but it takes only one window and has no list in which to look a parent up. Changing its signature would affect the header and probably other callers. Copying the loop from `pointer` into `focusedWindow` would work, but then the two rules could drift apart again, which is how this gap looks to have arisen. I prefer to move the walk into a helper in the unnamed namespace, `hasSelectedAncestor`, and to call it from all three places.

The helper keeps the rules of the present walk. A parent must be in `windows` and must have the same owner, the walk ends when `parentID` is empty or the parent is not found, and the number of steps is bounded by `windows.size()`. That bound matters because two windows that name each other as parent would otherwise loop forever. A dialog opened from a dialog works as well: window 30 with parent 20 reaches window 10 on the second step.

One condition needs care. The present walk also requires `parent->owner != studioPID()`. Since each parent has the same owner as its child, that is the same as asking about the owner of the window that was hit, so `pointer` can test `hit->owner` once before it calls the helper. Its results therefore stay the same. `focusedWindow` probably refuses the studio's own process before it reaches these lines, and I want to confirm that, because the helper itself does not check for it.

I keep the requirement that exactly one window matches the frame. `framesMatch` tolerates differences of less than 2 in position and size, so a dialog that covers its parent exactly gives two matches, and the result is still `std::nullopt`. Picking one of them would be a guess, and that is a separate question. The parameter for the selected IDs is declared with `const auto &`, since the helper only needs `contains` on it and need not repeat the member's type.

Tests should pin down that a focused dialog with a matching frame is returned when its parent is selected, and that a nested dialog is returned too. A window of the same process with no `parentID`, or with a parent that is missing from the list, must still give `std::nullopt` when it is not otherwise in scope. A parent cycle must end with no result. For the case without a frame, a selected window and its dialog, both acceptable to `normalize`, should no longer be rejected because of the dialog. The pointer cases for a direct child and for the studio's own windows are worth running against the shared helper as well.

@@ -17,102 +17,13 @@
     return std::nextafter(edge, -std::numeric_limits<double>::infinity());
 }
 
-bool framesMatch(const Rect &a, const Rect &b)
-{
-    return std::abs(a.minX() - b.minX()) < 2 && std::abs(a.minY() - b.minY()) < 2
-           && std::abs(a.width() - b.width()) < 2 && std::abs(a.height() - b.height()) < 2;
-}
-
-} // namespace
-
-std::vector<InteractionWindow>
-InteractionWindow::visible(const std::set<std::uint32_t> &selectedWindows)
-{
-    std::vector<InteractionWindow> windows;
-    const auto snapshot = x11::readSnapshot(x11::Detail::State);
-    if (!snapshot) {
-        return windows;
-    }
-    for (const x11::WindowInfo &w : snapshot->windows) {
-        if (!w.onScreen || w.desktopElement || (w.alpha && *w.alpha <= 0) || w.frame.isEmpty()
-            || w.frame.width() < 0 || w.frame.height() < 0) {
-            continue;
-        }
-        windows.push_back({w.id, w.pid, w.layer, w.frame, std::nullopt});
-    }
-    if (selectedWindows.empty()) {
-        return windows;
-    }
-    std::set<pid_t> owners;
-    for (const InteractionWindow &w : windows) {
-        if (selectedWindows.contains(w.id)) {
-            owners.insert(w.owner);
-        }
-    }
-    std::vector<std::uint32_t> candidates;
-    for (const InteractionWindow &w : windows) {
-        if (owners.contains(w.owner) && !selectedWindows.contains(w.id)) {
-            candidates.push_back(w.id);
-        }
-    }
-    const auto parents = WindowParents::shared();
-    if (candidates.empty() || !parents) {
-        return windows;
-    }
-    const auto map = parents->read(candidates);
-    for (InteractionWindow &w : windows) {
-        if (owners.contains(w.owner) && !selectedWindows.contains(w.id)) {
-            const auto parent = map.find(w.id);
-            w.parentID = parent == map.end() ? std::nullopt : std::optional(parent->second);
-        }
-    }
-    return windows;
-}
-
-pid_t InteractionScope::studioPID() const
-{
-    return ownPID > 0 ? ownPID : ::getpid();
-}
-
-bool InteractionScope::contains(const InteractionWindow &window) const
-{
-    if (window.owner == studioPID()) {
-        return false;
-    }
-    return wholeDisplay || windowIDs.contains(window.id) || applicationPIDs.contains(window.owner);
-}
-
-std::optional<std::pair<Point, std::optional<InteractionWindow>>>
-InteractionScope::pointer(Point at, const std::vector<InteractionWindow> &windows) const
-{
-    if (!normalize) {
-        return std::nullopt;
-    }
-    const auto p = normalize(at);
-    if (!p) {
-        return std::nullopt;
-    }
-    const InteractionWindow *hit = nullptr;
-    for (const InteractionWindow &w : windows) {
-        if (w.frame.contains(at)) {
-            hit = &w;
-            break;
-        }
-    }
-    if (!hit) {
-        if (wholeDisplay) {
-            return std::pair{*p, std::optional<InteractionWindow>()};
-        }
-        return std::nullopt;
-    }
-    if (contains(*hit)) {
-        return std::pair{*p, std::optional(*hit)};
-    }
-    const InteractionWindow *current = hit;
-    for (std::size_t step = 0; step < windows.size(); ++step) {
-        if (!current->parentID) {
-            return std::nullopt;
-        }
+// Whether the parent chain of `window` reaches a selected window of the same owner.
+bool hasSelectedAncestor(const InteractionWindow &window,
+                         const std::vector<InteractionWindow> &windows,
+                         const auto &windowIDs)
+{
+    const InteractionWindow *current = &window;
+    for (std::size_t step = 0; step < windows.size() && current->parentID; ++step) {
         const InteractionWindow *parent = nullptr;
         for (const InteractionWindow &w : windows) {
             if (w.id == *current->parentID && w.owner == current->owner) {
@@ -121,12 +32,107 @@
             }
         }
         if (!parent) {
-            return std::nullopt;
-        }
-        if (windowIDs.contains(parent->id) && parent->owner != studioPID()) {
-            return std::pair{*p, std::optional(*hit)};
+            return false;
+        }
+        if (windowIDs.contains(parent->id)) {
+            return true;
         }
         current = parent;
+    }
+    return false;
+}
+
+bool framesMatch(const Rect &a, const Rect &b)
+{
+    return std::abs(a.minX() - b.minX()) < 2 && std::abs(a.minY() - b.minY()) < 2
+           && std::abs(a.width() - b.width()) < 2 && std::abs(a.height() - b.height()) < 2;
+}
+
+} // namespace
+
+std::vector<InteractionWindow>
+InteractionWindow::visible(const std::set<std::uint32_t> &selectedWindows)
+{
+    std::vector<InteractionWindow> windows;
+    const auto snapshot = x11::readSnapshot(x11::Detail::State);
+    if (!snapshot) {
+        return windows;
+    }
+    for (const x11::WindowInfo &w : snapshot->windows) {
+        if (!w.onScreen || w.desktopElement || (w.alpha && *w.alpha <= 0) || w.frame.isEmpty()
+            || w.frame.width() < 0 || w.frame.height() < 0) {
+            continue;
+        }
+        windows.push_back({w.id, w.pid, w.layer, w.frame, std::nullopt});
+    }
+    if (selectedWindows.empty()) {
+        return windows;
+    }
+    std::set<pid_t> owners;
+    for (const InteractionWindow &w : windows) {
+        if (selectedWindows.contains(w.id)) {
+            owners.insert(w.owner);
+        }
+    }
+    std::vector<std::uint32_t> candidates;
+    for (const InteractionWindow &w : windows) {
+        if (owners.contains(w.owner) && !selectedWindows.contains(w.id)) {
+            candidates.push_back(w.id);
+        }
+    }
+    const auto parents = WindowParents::shared();
+    if (candidates.empty() || !parents) {
+        return windows;
+    }
+    const auto map = parents->read(candidates);
+    for (InteractionWindow &w : windows) {
+        if (owners.contains(w.owner) && !selectedWindows.contains(w.id)) {
+            const auto parent = map.find(w.id);
+            w.parentID = parent == map.end() ? std::nullopt : std::optional(parent->second);
+        }
+    }
+    return windows;
+}
+
+pid_t InteractionScope::studioPID() const
+{
+    return ownPID > 0 ? ownPID : ::getpid();
+}
+
+bool InteractionScope::contains(const InteractionWindow &window) const
+{
+    if (window.owner == studioPID()) {
+        return false;
+    }
+    return wholeDisplay || windowIDs.contains(window.id) || applicationPIDs.contains(window.owner);
+}
+
+std::optional<std::pair<Point, std::optional<InteractionWindow>>>
+InteractionScope::pointer(Point at, const std::vector<InteractionWindow> &windows) const
+{
+    if (!normalize) {
+        return std::nullopt;
+    }
+    const auto p = normalize(at);
+    if (!p) {
+        return std::nullopt;
+    }
+    const InteractionWindow *hit = nullptr;
+    for (const InteractionWindow &w : windows) {
+        if (w.frame.contains(at)) {
+            hit = &w;
+            break;
+        }
+    }
+    if (!hit) {
+        if (wholeDisplay) {
+            return std::pair{*p, std::optional<InteractionWindow>()};
+        }
+        return std::nullopt;
+    }
+    if (contains(*hit)
+        || (hit->owner != studioPID() && hasSelectedAncestor(*hit, windows, windowIDs))) {
+        return std::pair{*p, std::optional(*hit)};
     }
     return std::nullopt;
 }
@@ -154,13 +160,14 @@
                 ++matches;
             }
         }
-        if (matches == 1 && contains(*match)) {
+        if (matches == 1
+            && (contains(*match) || hasSelectedAncestor(*match, windows, windowIDs))) {
             return *match;
         }
         return std::nullopt;
     }
     for (const InteractionWindow *w : owned) {
-        if (!contains(*w)) {
+        if (!contains(*w) && !hasSelectedAncestor(*w, windows, windowIDs)) {
             return std::nullopt;
         }
     }
